On a short jingle button, the controls that are placed by their distance from the bottom edge can start above the button itself: the number badge, the remaining-time bar in its bottom position and the selection box. They then cover whatever lies above. None of them should start higher than the button's top edge. Buttons tall enough for the normal spacing must keep today's places.

The places measured from the bottom edge are all computed as the button's top plus its height minus a fixed offset, and nothing compares the result with the top. The badge uses 165. With `jRemLevPos` 2, the bar uses its thickness plus 45 and the badge uses the thickness plus 175. `SelectionBox` uses 300. Whenever the height is smaller than the offset, the result is smaller than `b.top`, so the control starts outside its button and probably lands on the one in the row above.

Take a button with top 990 and height 195, bar position 2 and thickness option 1, which means a 30-twip bar. The badge top comes out as 990 + 195 - 205 = 980, which is 10 above the button, and the selection box top as 990 + 195 - 300 = 885, which is 105 above it. With a lower limit at `b.top`, both become 990. The bar top is 1110 before and after, because 195 is more than the 75 it needs. The bar itself only goes wrong on very short buttons: with height 60 and a 45-twip bar, it starts 30 above the top today and would start exactly at the top.

The same rule is needed for four values, so I put it in one small file-local helper, `TopFromBottom`, which takes the button and the distance up from its bottom. Limiting the values once after the `switch` looks shorter, but it would be wrong for the bar: `r.barTop` starts as `in.barTop`, and a position outside 0 to 2 must hand that value back untouched. Applying the limit where each value is derived from the bottom edge avoids that trap. Scaling the offsets with the height is another option, but it would move controls on buttons that look right today.

The limit only governs where a control starts. The selection box keeps its size of 195 by 195, so on a button shorter than 195 it reaches past the bottom edge; I prefer that to shrinking it, since its size is fixed for every button today. In bar position 2, a badge held at the top also sits closer to the bar than the usual 130 twips, which is unavoidable when the height is not there. The horizontal place of the selection box stays at `b.right() - 300`, because this problem concerns height only.

A test should pin the boundary as well as the short case. At height 300 the selection box starts exactly at the button's top under either rule, and at 299 only the new one keeps it there. The badge deserves the same check at 165 without the bottom bar and at thickness plus 175 with it, and the bar at thickness plus 45. A bar position such as 3 should still return the caller's `barTop`, even when that lies above the button. The existing expectation for `{135, 135, 2250, 855}`, a box at 2085, 690, still holds because 855 is well over 300.

@@ -49,6 +49,18 @@
     return t == 0 ? 15 : t == 2 ? 45 : 30;
 }
 
+namespace {
+
+// The top of a control that starts `up` twips above the button's bottom edge. On a button shorter
+// than `up` that would lie above the button, over whatever is drawn there, so the control starts at
+// the button's own top instead.
+std::int32_t TopFromBottom(const TwipRect& b, std::int32_t up) {
+    const std::int32_t top = b.bottom() - up;
+    return top < b.top ? b.top : top;
+}
+
+} // namespace
+
 SatelliteRows PlaceSatellitesV(const SatelliteRowsInput& in) {
     SatelliteRows r;
     const TwipRect& b = in.button;
@@ -56,7 +68,7 @@
     r.badgeVisible = in.jNumbPos != 0;
     r.playlistTop = b.top + 60;
     r.barHeight = thick;
-    r.badgeTop = b.top + b.height - 165;
+    r.badgeTop = TopFromBottom(b, 165);
     r.barTop = in.barTop;
     r.ledTop = in.ledTop;
     switch (in.jRemLevPos) {
@@ -71,8 +83,9 @@
         r.ledTop = b.top + 60;
         // With height 600 and thickness 30 the bar starts 525 below the top and ends 45 above the
         // bottom.
-        r.barTop = b.top + b.height - thick - 45;
-        r.badgeTop = b.top + b.height - thick - 175;
+        r.barTop = TopFromBottom(b, thick + 45);
+        // 130 above the bar, or less where the button's top stops the badge.
+        r.badgeTop = TopFromBottom(b, thick + 175);
         break;
     default:
         break;
@@ -90,9 +103,10 @@
     return r;
 }
 
-// Leaves 105 twips free to the right and below.
+// Leaves 105 twips free to the right and below. On a button lower than 300 twips the box starts at
+// the button's top and keeps its size, so less than 105 remains below.
 TwipRect SelectionBox(const TwipRect& b) {
-    return {b.right() - 300, b.top + b.height - 300, 195, 195};
+    return {b.right() - 300, TopFromBottom(b, 300), 195, 195};
 }
 
 } // namespace sr::mainwindow
